The status line rebuilds its readout on every mouse move, and each time it checks the translated format string against its source again, although that translation almost never changes between two moves. It also sets the label's tool tip again when the readout is the same as before, which sends a needless tool tip change event. Make repeated updates cheaper by avoiding both kinds of repeated work. The readout texts must stay as they are, a translation with different conversions must still be refused, and a language switch at run time must still show in the next readout.

The cost sits in checkedFormat, which formatInfo calls for the format string of the readout it builds. Its own comment says that the check runs on every mouse move. Each call builds a QString from the source literal, asks QCoreApplication::translate for the translation, passes both to sameConversions, and converts the winner to UTF-8. The translation has to be fetched to know what it is, but the other three steps give the same answer as long as the source and the translation are the same.

Take a record of kind 0 with an image of 640 by 480, position (12.3, 45.6), colours 10, 20 and 30, and zoom 1. It prints as "Info:640X480 POS(12.3, 45.6) RGB(10, 20, 30) ZOOM:1.000". The format behind it holds eight conversions, and with no translation loaded the translated text equals the source. Today the next mouse move compares those eight conversions with themselves again and makes a new byte array with the same content. With the new code, the first call does that work and stores the bytes. The second call fetches the translation, finds it equal to the stored one and returns the stored bytes. The printed line is identical in both cases.

The obvious alternative is to compute the checked formats once and drop them when a language change event arrives. I decide against it because formatInfo is static, and the tests call it directly, without going through a bar. A store that depends on a widget event could then serve a stale translation when no Statusbar is there to receive the event. Comparing the fresh translation with the stored one needs no notification. It keeps the translate call on the hot path, but a string comparison is much simpler than parsing two format strings and converting one of them.

The stored entry therefore has two parts: the translated text as it was when the check ran, and the bytes that resulted. It is important to store the translated text even when it was refused. Suppose a translation spells the first "%.1f" as "%.2f". The check refuses it, and the source format is used, today and afterwards. If I stored only accepted translations, that bad one would be checked again on every move. With the refused text stored next to the source bytes, the next call sees the same translation and returns the fallback at once.

The entries are keyed by the address of the source literal. The calls pass string literals, whose addresses stay valid for the life of the program, so the key needs no copy and the lookup does not hash the characters. If the compiler gives two equal literals one address, they share an entry, which is right because their content is the same. If it gives them separate addresses, the only cost is one more entry. The number of entries is bounded by the number of literals, so nothing has to be evicted.

Because formatInfo is static, nothing ties it to the GUI thread, and today checkedFormat keeps no state between calls. A plain static map would introduce a data race if two threads ever formatted a record at once. I make the map thread_local, so each thread checks a format once for itself and no lock is needed on the path I want to make cheap. A new entry has null bytes, which marks it as not yet filled, even if a translation happens to be empty.

checkedFormat can now return a const reference to the stored bytes, but this changes the reason why constData() is safe. The comment in formatInfo says that the byte array lives until the end of the full expression, which describes a temporary. From now on the bytes belong to the map. References to the elements of a std::unordered_map survive a rehash, and an entry is rewritten only by a later call for the same format on the same thread, so the pointer holds throughout the asprintf call. The comment has to say that instead.

The second repeated cost is in updateInfo, which sets the tool tip whether or not the text has changed. Positions print with one decimal, so at a high zoom x values of 10.02 and 10.04 both print as 10.0, and the whole readout can be the same for several moves. QWidget::setToolTip sends a ToolTipChange event even for an equal text. I compare first and set it only when it differs. Code that listens for that event on the label no longer gets it for an unchanged readout.

I do not extend that shortcut to the label text. The label can show something other than the elided tool tip, because changeEvent puts the plain info text there, and its width may have changed as well. An early return on an equal tool tip could leave "Info:" standing while the cursor moves within the same readout. So the elision and setText still run on each update.

A test should format the same record twice and expect equal text. It should then install a translator that changes only the words and expect the new words in the next result. Next, it should switch to a translator that alters a conversion, expect the source wording on two calls in a row, and expect the source wording again after the translator is removed. For the bar, the same record passed to updateInfo twice should leave the tool tip equal to formatInfo(info), with no second ToolTipChange event on textLabel().

@@ -1,9 +1,10 @@
 /*
  * Turns a record of the mouse position into one line of text and shows it in an inner label.
  * Format strings pass through translation and are compared with their source before they reach
- * asprintf. The tool tip holds the full text, and resizing elides the label anew from there, so
- * nothing is lost when the bar is narrow for a while. initLabel must run first: until then, and
- * after releaseLabel, updates do nothing.
+ * asprintf. A readout is made on every mouse move, so the outcome of that comparison is kept and
+ * renewed only when the translation changes. The tool tip holds the full text, and resizing elides
+ * the label anew from there, so nothing is lost when the bar is narrow for a while. initLabel must
+ * run first: until then, and after releaseLabel, updates do nothing.
  */
 #include "Statusbar.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -83,17 +85,36 @@
     }
 }
 
+// The outcome of one check: the translation it looked at, accepted or not,
+// and the format to print with.
+struct CheckedFormat {
+    QString translated;
+    QByteArray bytes;
+};
+
 // A translation is outside input: it is used only when it asks for exactly
-// the conversions of the original, so the arguments always match. The check
-// runs on every mouse move, so it scans by hand rather than by pattern.
-QByteArray checkedFormat(const char* source)
-{
-    const QString original = QString::fromLatin1(source);
+// the conversions of the original, so the arguments always match. This runs
+// on every mouse move, so the texts are scanned only when the translation
+// differs from the one seen last. Asking for it each time, rather than
+// waiting for a language change event, keeps this right without a widget.
+// The source must be a string literal, since its address is the key.
+const QByteArray& checkedFormat(const char* source)
+{
+    // One map per thread, because formatInfo is static and needs no lock this way. It holds at most
+    // one entry per literal, and its elements stay in place when it grows.
+    thread_local std::unordered_map<const char*, CheckedFormat> checked;
+
     const QString translated = QCoreApplication::translate("Statusbar", source);
-    // asprintf reads its format as UTF-8, so letters outside Latin-1 in a translation survive.
-    if (sameConversions(translated, original))
-        return translated.toUtf8();
-    return original.toUtf8();
+    CheckedFormat& entry = checked[source];
+    // Null bytes mark an entry that was made just now.
+    if (entry.bytes.isNull() || entry.translated != translated) {
+        const QString original = QString::fromLatin1(source);
+        // asprintf reads its format as UTF-8, so letters outside Latin-1 in a translation survive.
+        entry.bytes = sameConversions(translated, original) ? translated.toUtf8() : original.toUtf8();
+        // A refused translation is kept as well, or it would be scanned again on every move.
+        entry.translated = translated;
+    }
+    return entry.bytes;
 }
 
 QString infoText() { return QCoreApplication::translate("Statusbar", "Info:"); }
@@ -147,8 +168,8 @@
     const double y = r.position.y();
     const double zoom = r.zoom;
     // The kind picks the readout: 0 shows three colour values, 1 a single value, 2 a 3D point. The
-    // byte array from checkedFormat lives until the end of the full expression, so constData()
-    // stays valid throughout the asprintf call.
+    // byte array from checkedFormat is a stored one that only a later call for the same format on
+    // this thread can replace, so constData() stays valid throughout the asprintf call.
     switch (r.kind) {
     case 0:
         return QString::asprintf(checkedFormat("Info:%dX%d POS(%.1f, %.1f) RGB(%d, %d, %d) ZOOM:%.3f").constData(), w,
@@ -194,7 +215,10 @@
     if (!m_label)
         return;
     const QString text = formatInfo(info);
-    m_label->setToolTip(text);
+    // At a high zoom several moves print the same readout, and setToolTip sends an event even for
+    // an equal text. The label is written regardless, since changeEvent may have replaced its text.
+    if (m_label->toolTip() != text)
+        m_label->setToolTip(text);
     m_label->setText(QFontMetrics(m_label->font()).elidedText(text, Qt::ElideRight, m_label->width()));
 }
 
